In the About window, the credits pause while the pointer rests on them, but a reader can do nothing more than wait. A line that has already risen past the top is out of reach until the whole text has come round again. Let the reader move the credits by hand, with the mouse wheel and by dragging them with the left button. The cursor should show that the text can be dragged. Moving by hand must not push the text out of view, and the automatic scroll should carry on from wherever the reader leaves it.

ScrollingText shows its text by translating the painter by `height() - offset_` and drawing the document there. In normal running, `offset_` is moved by the timer, which ticks every `kStepMilliseconds`, that is every 40 milliseconds, and calls `Step`. `enterEvent` stops the timer and `leaveEvent` starts it again, so the pointer can hold the text still but cannot move it.

That is awkward for a block of prose several paragraphs long. Someone who looks away and misses a sentence has to take the pointer off the text and wait for a complete round, one pixel per tick. The pause looks like an offer to read at one's own pace, yet the two gestures a reader tries next, the wheel and a drag, have no effect on the offset.

The obvious way to add this in Qt is to override `wheelEvent` and the mouse event handlers in the widget. The class declares only `paintEvent`, `resizeEvent`, `enterEvent` and `leaveEvent`, so those overrides would widen its declaration for something that is purely internal behaviour. An event filter does the same job without touching the interface. I therefore put a small QObject subclass, `HandScroll`, into the anonymous namespace. It is a child of the view, installs itself as the view's event filter, and needs no `Q_OBJECT` because it has neither signals nor slots.

`HandScroll` should not know about offsets. It turns events into a signed number of whole pixels, positive when the text is to rise, and passes that number to a callback. The callback is a lambda created in the `ScrollingText` constructor, so it may use the private `offset_` and `document_`. Ownership is simple as well: the filter dies with the view, so the captured `this` stays valid for every event that the filter receives.

For the wheel I use `angleDelta().y()`, where 120 is one notch, and multiply by `QApplication::wheelScrollLines()` and the line height. This respects the speed that the user has set for the desktop instead of inventing one. A positive angle means the wheel turns away from the reader, which should bring back earlier text, so the sign is inverted. I prefer the angle to `pixelDelta()`, because Qt does not promise usable pixel deltas on every platform. A purely horizontal turn has a `y` of 0 and is left unconsumed.

Fine-grained wheels and touchpads report less than a notch at a time, and rounding each report separately would lose movement. I keep the fraction in `pending_`. With 16-pixel lines and 3 lines per notch, a notch is 48 pixels, so a report of 4 angle units is 1.6 pixels. The first such report moves the text 1 pixel and leaves 0.6, and the second brings the sum to 2.2 and moves it 2. Plain truncation would have moved it only 2 pixels in all.

A drag starts with a left press, and each move passes on the distance since the previous position. I read `globalPosition()`, so the measurement does not depend on widget coordinates. A double click arrives as its own event type in place of the second press, so it has to start a drag too; otherwise a quick second grab would do nothing. Other buttons are ignored. The cursor is an open hand over the text and a closed hand while the text is held, which is the only hint the reader needs.

The limits need more thought. Clamping to 0 at one end would be simple, but at offset 0 the top of the document sits exactly on the bottom edge, so the reader could wheel the view blank. The useful limits are the offset where the first line stands clear of the upper fade and the one where the last line stands clear of the lower fade. The first of these already exists: `resizeEvent` starts the text at `height()` minus two fade bands. The second is its mirror image, the document height plus two fade bands.

The automatic scroll legitimately goes beyond both limits when the text enters and when it leaves. A plain clamp would make the text jump on the first wheel turn in those phases. `OffsetMovedByHand` therefore treats a limit as something that stops a move in its own direction only. Moving down cannot go below the smaller of the current offset and the first limit, and moving up cannot go above the larger of the current offset and the last limit. The text never leaps, and it can always be brought back towards the readable range.

Take a view 256 pixels high with 16-pixel lines and a document 600 high. The band is 24 pixels, so the limits are 208 and 648. At offset 500 a notch away from the reader does nothing today, whereas it will give 452 with 3 lines per notch. At 220 the same notch would reach 172 but stops at 208. At 630 a notch towards the reader stops at 648. If the scroll has already taken the text to 700, a further notch towards the reader leaves it at 700, and one away from the reader gives 652.

A document shorter than the view by more than four fade bands makes the first limit larger than the last one. The same function copes with that: while the whole text stands between the two limits it does not move in either direction, which is fine because everything can already be read. While the text is still entering or leaving, it can be moved until it is clear of the fade.

The fade height is now needed by the painting, by the starting position and by both limits. I move the expression into `FadeHeight` and the starting position into `FirstLineOffset`. `resizeEvent` then computes the same number as before, and the starting position cannot drift away from the limit for moving back. The painted bands keep their size.

The pause needs no new logic. The pointer is over the text when the wheel or a press reaches it, so the timer is already stopped, and `leaveEvent` restarts it without touching `offset_`. The scroll thus continues from where the reader left the text, and I extend the comment there to say so. Qt normally holds back the leave event of a pressed widget until the button is released, so a drag that strays outside should stay paused; that is still worth trying at the window's outer edge on each platform. I set no focus policy, so keyboard use of the dialog is not affected.

Tests can go through `ScrollOffset()` by sending a `QWheelEvent` and simulated mouse events to a shown widget. They should pin down that a notch in each direction changes the offset with the right sign, that a left drag of 60 pixels upwards adds 60 away from the limits, and that a right drag changes nothing. They should also check that repeated notches stop at a limit, and that a move backwards while the text is still entering leaves the offset alone. The existing use, constructing the widget from `CreditsHtml()` and calling `Step()`, is unaffected.

@@ -3,19 +3,28 @@
  * out its HTML in a QTextDocument, and a timer moves it up one pixel per tick. The paint shifts
  * the document by height minus offset_, so the text rises from the bottom edge, with faded bands
  * painted over both edges. Hovering stops the timer and leaving restarts it, keeping the offset.
+ * The reader can also move the text with the wheel or by dragging it. HandScroll filters the
+ * widget's events for that and reports the movement in pixels.
  */
 #include "ui/shell/about_window.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/program_info.h"
 
@@ -27,6 +36,103 @@
 
 // Text fades in and out over this many line heights at the view's edges.
 constexpr double kFadeLines = 1.5;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// The height of the faded band at either edge, for example 24 pixels for 16-pixel lines.
+int FadeHeight(const QWidget& view) {
+  return static_cast<int>(kFadeLines * view.fontMetrics().height());
+}
+
+// The offset at which the text's top stands two bands below the view's top edge.
+int FirstLineOffset(const QWidget& view) { return view.height() - 2 * FadeHeight(view); }
+
+// The offset at which the text's end stands two bands above the view's bottom edge.
+int LastLineOffset(const QWidget& view, const QTextDocument& document) {
+  return static_cast<int>(document.size().height()) + 2 * FadeHeight(view);
+}
+
+// A move by hand stops at the first or the last line. The timer takes the text beyond both; there
+// a move further out does nothing, so the text never jumps.
+int OffsetMovedByHand(int offset, int pixels, int first, int last) {
+  if (pixels < 0) return std::max(offset + pixels, std::min(offset, first));
+  return std::min(offset + pixels, std::max(offset, last));
+}
+
+// Turns wheel and left-drag events of a view into whole pixels, positive when the text is to rise.
+class HandScroll final : public QObject {
+ public:
+  HandScroll(QWidget* view, std::function<void(int)> move)
+      : QObject(view), view_(view), move_(std::move(move)) {
+    view_->setCursor(Qt::OpenHandCursor);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Comes in place of the second press.
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Turn(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    // A turn away from the reader is positive and brings back earlier text, so the text sinks.
+    const int notch = QApplication::wheelScrollLines() * view_->fontMetrics().height();
+    Rise(-angle / kWheelNotch * notch);
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    lastY_ = mouse.globalPosition().y();
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    const double y = mouse.globalPosition().y();
+    Rise(lastY_ - y);
+    lastY_ = y;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    view_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  // Fine wheels report fractions of a pixel; these add up in pending_ until a whole one is due.
+  void Rise(double pixels) {
+    pending_ += pixels;
+    const int whole = static_cast<int>(pending_);
+    if (whole == 0) return;
+    pending_ -= whole;
+    move_(whole);
+  }
+
+  QWidget* view_;
+  std::function<void(int)> move_;
+  bool dragging_ = false;
+  double lastY_ = 0;
+  double pending_ = 0;
+};
 
 // Paints a band that goes from the opaque base colour to transparent over the text. At the top the
 // band is opaque at its upper edge; at the bottom it is opaque at its lower edge.
@@ -50,6 +156,12 @@
   document_->setHtml(html);
   // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget, like the document and the timer.
+  new HandScroll(this, [this](int pixels) {
+    offset_ = OffsetMovedByHand(offset_, pixels, FirstLineOffset(*this),
+                                LastLineOffset(*this, *document_));
+    update();
+  });
   connect(timer_, &QTimer::timeout, this, &ScrollingText::Step);
   timer_->start(kStepMilliseconds);
 }
@@ -81,8 +193,7 @@
   painter.translate(0, height() - offset_);
   document_->drawContents(&painter);
   painter.restore();
-  // The fade band is one and a half line heights, for example 24 pixels for 16-pixel lines.
-  const int fade = static_cast<int>(kFadeLines * fontMetrics().height());
+  const int fade = FadeHeight(*this);
   FadeEdge(painter, QRect(0, 0, width(), fade), base, true);
   FadeEdge(painter, QRect(0, height() - fade, width(), fade), base, false);
 }
@@ -92,13 +203,14 @@
   document_->setTextWidth(width());
   // The first time round the text stands ready at the top, to be read at once;
   // afterwards it enters from below.
-  if (!placed_) offset_ = height() - 2 * static_cast<int>(kFadeLines * fontMetrics().height());
+  if (!placed_) offset_ = FirstLineOffset(*this);
   placed_ = true;
 }
 
 void ScrollingText::enterEvent(QEnterEvent*) { timer_->stop(); }
 
-// Restarting leaves offset_ untouched, so the scroll resumes where it paused.
+// Restarting leaves offset_ untouched, so the scroll resumes where it paused, or where the reader
+// has moved the text in the meantime.
 void ScrollingText::leaveEvent(QEvent*) { timer_->start(kStepMilliseconds); }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
